The serial port tests judge raw mode mostly by a couple of terminal flags. In the line-settings cases the terminal found at the start translates nothing, so a setting that still altered carriage returns, line feeds or control characters would go unnoticed. Please test that bytes of any value pass unchanged between driver and device in both directions, without being echoed back. Also test that output written before a close still arrives, and that the terminal's own input and output translation is back afterwards. Drivers depend on this, because a changed byte corrupts a command. The existing checks must stay as strict as they are.

Raw mode matters to a driver because of what happens to its bytes. The line-settings test looks at it through `c_lflag` alone: it requires `ICANON` and `ECHO` to be off in the result. Those two flags cover line editing and echo, but they say nothing about input translation in `c_iflag` or output processing in `c_oflag`.

The starting point of that test makes the gap wider. `found` is value-initialised, and then `c_cflag`, `c_lflag` and the speed are filled in. Its `c_iflag` and `c_oflag` are therefore 0. Even a check on those fields would prove little, because there would be nothing for `LineSettingsFor` to clear.

Take an implementation that forgot output processing. Under the present lines, `found.c_oflag` is 0 going in and 0 coming out, and every check in the loop passes. With `OPOST | ONLCR` in `found`, the same mistake leaves `OPOST` set in `made.c_oflag`, and the new comparison with `0u` fails. The same holds for `ICRNL`, `INLCR` and `IXON` on the input side, and for `ISIG` among the local flags.

I choose these flags because the header describes the result as raw: no echo, no line editing and no character translation. It also says that raw mode clears `IXON` but not `IXOFF` or `IXANY`. I leave those last two out of the check, since requiring them to be cleared would go beyond what the interface promises.

Flags are still only an indirect statement of what a driver needs. A longer list of them would repeat the implementation's choices, and it would miss any flag I failed to think of. So I also want to send real bytes through the pseudo-terminal. `Pty` already owns both ends, but it exposes only the slave descriptor, so the tests need access to the master, which plays the part of the device.

The traffic consists of all 256 byte values in ascending order. This includes the carriage return, the line feed, the interrupt character, XON, XOFF and the bytes above 127, without my having to name the awkward ones. If output translation stayed on, the line feed at index 10 would arrive as a carriage return followed by a line feed, and the comparison would differ from that index on. If `ICRNL` stayed on, the byte 13 from the device would arrive as 10.

A test like this proves something only if the terminal would otherwise alter the bytes. I do not want to rely on the defaults of a fresh pseudo-terminal, so the tests first switch it explicitly into line mode with translation, echo, signals and flow control. The output test also has a control: before the port is opened, a single line feed written to the slave must reach the master as `"\r\n"`. After `OpenSerialPort`, the same terminal must pass the whole sequence untouched.

Reading needs some care, because a pseudo-terminal may deliver one write in several pieces, and a blocking read would hang the test if bytes went missing. The reading helper therefore polls before each read, collects until it has the number of bytes asked for, and gives up after two seconds of silence. It then returns what it has, so a loss shows up as a failed comparison and not as a stuck run. It does not cut a read down to the count, so surplus bytes in the same read are visible too.

For the input direction I also check that nothing travels back. Echo would send the device its own data, which it could take for a command. Once the port has received the sequence, the test waits 100 milliseconds on the master and expects an empty string. That costs a short delay on every successful run, but looking without any wait could miss an echo that is still on its way.

Closing has two promises in its header: it waits for pending output, and it restores the settings found at open. The existing restore test compares the speed, `c_cflag` and `c_lflag`. I extend it with `c_iflag`, `c_oflag` and the `VTIME` value, since raw mode changes those as well and a partial restore would leave the terminal odd for its next user.

A second close test shows the same thing through behaviour. It writes `"last\n"` to the raw port and closes it, and the master must receive exactly those five bytes. A line feed written afterwards through the test's own slave descriptor must come out as `"\r\n"`. In the other direction, `"ok\r"` from the master must be read as `"ok\n"`, and its echo must appear as `"ok\r\n"`. The slave held by `Pty` keeps the terminal alive across the close, which is what makes this possible.

Drivers do not call the port routines directly for each byte; they go through `SerialDevice`. The test that follows in this area is about a device that has stopped reading. I add the ordinary case beside it: open the device, receive all the byte values, answer with the same values in reverse order, and close. The answer must be complete on the master although the master only reads it after the close, and the descriptor must be below 0 by then. Reversing the answer keeps it distinct from the data that was sent in, so an echo cannot be mistaken for it.

There are limits to what a pseudo-terminal can show. It has no physical line, so these cases do not prove anything about electrical timing, parity on the wire or the handshake lines, and a drain on it probably finishes at once. What the close test pins down is that closing does not discard output the device has not read yet, which is the part a driver would notice.

I expect the new cases to pass with the port code as it stands, because each expectation follows from the interface descriptions and from ordinary terminal behaviour. The one thing I would confirm on the first run is that the raw settings also clear `ISIG`, which the header does not name but which raw mode normally includes. The existing checks keep their strictness: the only one I touch is the local-flag comparison, and it gains a flag.

@@ -10,10 +10,12 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -60,6 +62,17 @@
     return settings;
   }
   int Slave() const { return slave_.get(); }
+  // The device's end of the line.
+  int Master() const { return master_.get(); }
+  // Puts the terminal into line mode with echo, signals, flow control and translation on, all of
+  // which alter or swallow bytes on their way. Answers false when the terminal refuses.
+  bool UseLineMode() const {
+    termios settings = Settings();
+    settings.c_iflag |= ICRNL | IXON;
+    settings.c_oflag |= OPOST | ONLCR;
+    settings.c_lflag |= ICANON | ECHO | ISIG;
+    return tcsetattr(slave_.get(), TCSANOW, &settings) == 0;
+  }
   // Reads what waits on the master side; answers how many bytes it was.
   std::size_t ReadWaiting() const {
     const int flags = fcntl(master_.get(), F_GETFL);
@@ -79,6 +92,28 @@
   std::string path_;
 };
 
+// Reads until at least `count` bytes are in, or until nothing has come for `longestWait`; answers
+// what was read. Bytes beyond `count` that come with the last read are kept, so that they show.
+std::string ReadBytes(int fd, std::size_t count, std::chrono::milliseconds longestWait = std::chrono::seconds(2)) {
+  std::string bytes;
+  while (bytes.size() < count) {
+    pollfd waiting{fd, POLLIN, 0};
+    if (poll(&waiting, 1, static_cast<int>(longestWait.count())) <= 0) break;
+    char chunk[512];
+    const ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got <= 0) break;
+    bytes.append(chunk, static_cast<std::size_t>(got));
+  }
+  return bytes;
+}
+
+// The 256 byte values in ascending order.
+std::string EveryByteValue() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
 // A name without a slash gets /dev/ in front and an absolute path stays as it is. An empty name,
 // the dot names and relative paths with a slash give an empty string, meaning refused.
 TEST(SerialDevicePathTest, PlainNamesLiveUnderDev) {
@@ -145,7 +180,10 @@
   // therefore show, as 7 bits left over in a row that wants 8.
   termios found{};
   found.c_cflag = CS7 | PARENB | PARODD | CSTOPB;
-  found.c_lflag = ICANON | ECHO;
+  found.c_lflag = ICANON | ECHO | ISIG;
+  // Translation and flow control are on as well, so that raw mode has something to clear here.
+  found.c_iflag = ICRNL | INLCR | IXON;
+  found.c_oflag = OPOST | ONLCR;
   cfsetspeed(&found, B1200);
   for (const auto& c : cases) {
     const termios made = LineSettingsFor(found, c.wanted);
@@ -159,7 +197,10 @@
     // CREAD is not among the flags found, so it must have been switched on; without it the port
     // would receive nothing.
     EXPECT_NE(made.c_cflag & CREAD, 0u);
-    EXPECT_EQ(made.c_lflag & (ICANON | ECHO), 0u);
+    EXPECT_EQ(made.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    EXPECT_EQ(made.c_iflag & (ICRNL | INLCR | IXON), 0u);
+    // With OPOST off no other output flag has any effect.
+    EXPECT_EQ(made.c_oflag & OPOST, 0u);
     // With these two values a read waits without limit for its first byte, then returns once the
     // line has been quiet for 10 tenths of a second.
     EXPECT_EQ(made.c_cc[VMIN], 1);
@@ -201,6 +242,39 @@
   EXPECT_EQ(rt::LineRateOf(pty.Slave()), 3600);
 }
 
+// The line carries data and not text: a line feed, XOFF or an interrupt character is a byte like
+// any other.
+TEST(OpenSerialPortTest, EveryByteReachesTheDeviceUnchanged) {
+  HostCapture host(kSerialPortProfile);
+  const Pty pty;
+  ASSERT_FALSE(pty.Path().empty());
+  ASSERT_TRUE(pty.UseLineMode());
+  // The control: before the open this terminal does alter what is written to it.
+  ASSERT_EQ(write(pty.Slave(), "\n", 1), 1);
+  ASSERT_EQ(ReadBytes(pty.Master(), 2), "\r\n");
+  rt::UniqueFd port = OpenSerialPort(pty.Path(), SerialSettings{});
+  ASSERT_TRUE(port.valid());
+  const std::string sent = EveryByteValue();
+  ASSERT_EQ(write(port.get(), sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+  EXPECT_EQ(ReadBytes(pty.Master(), sent.size()), sent);
+  CloseSerialPort(port);
+}
+
+TEST(OpenSerialPortTest, EveryByteFromTheDeviceArrivesUnchangedAndWithoutEcho) {
+  HostCapture host(kSerialPortProfile);
+  const Pty pty;
+  ASSERT_FALSE(pty.Path().empty());
+  ASSERT_TRUE(pty.UseLineMode());
+  rt::UniqueFd port = OpenSerialPort(pty.Path(), SerialSettings{});
+  ASSERT_TRUE(port.valid());
+  const std::string sent = EveryByteValue();
+  ASSERT_EQ(write(pty.Master(), sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+  EXPECT_EQ(ReadBytes(port.get(), sent.size()), sent);
+  // An echo would go back to the device, which could take it for a command.
+  EXPECT_EQ(ReadBytes(pty.Master(), 1, std::chrono::milliseconds(100)), "");
+  CloseSerialPort(port);
+}
+
 TEST(OpenSerialPortTest, FailingModemControlIsLoggedAndThePortUsed) {
   HostCapture host(kSerialPortProfile);
   Pty pty;
@@ -281,6 +355,28 @@
   EXPECT_EQ(cfgetospeed(&restored), B2400);
   EXPECT_EQ(restored.c_cflag, original.c_cflag);
   EXPECT_EQ(restored.c_lflag, original.c_lflag);
+  EXPECT_EQ(restored.c_iflag, original.c_iflag);
+  EXPECT_EQ(restored.c_oflag, original.c_oflag);
+  EXPECT_EQ(restored.c_cc[VTIME], original.c_cc[VTIME]);
+}
+
+TEST(CloseSerialPortTest, OutputStillArrivesAndLineModeIsBack) {
+  HostCapture host(kSerialPortProfile);
+  const Pty pty;
+  ASSERT_FALSE(pty.Path().empty());
+  ASSERT_TRUE(pty.UseLineMode());
+  rt::UniqueFd port = OpenSerialPort(pty.Path(), SerialSettings{});
+  ASSERT_TRUE(port.valid());
+  ASSERT_EQ(write(port.get(), "last\n", 5), 5);
+  CloseSerialPort(port);
+  // Written while the port was raw, so the line feed comes alone.
+  EXPECT_EQ(ReadBytes(pty.Master(), 5), "last\n");
+  // From here on the terminal translates again, in both directions, and echoes what comes in.
+  ASSERT_EQ(write(pty.Slave(), "\n", 1), 1);
+  EXPECT_EQ(ReadBytes(pty.Master(), 2), "\r\n");
+  ASSERT_EQ(write(pty.Master(), "ok\r", 3), 3);
+  EXPECT_EQ(ReadBytes(pty.Slave(), 3), "ok\n");
+  EXPECT_EQ(ReadBytes(pty.Master(), 4), "ok\r\n");
 }
 
 TEST(CloseSerialPortTest, SocketIsClosedAndBothFailuresLogged) {
@@ -298,6 +394,26 @@
   char byte;
   // A read of 0 bytes is the end of the stream: the peer sees that the other end is really closed.
   EXPECT_EQ(read(peer.get(), &byte, 1), 0);
+}
+
+// The ordinary case: the device takes what it is sent, and closing loses none of it even though
+// the device reads only afterwards.
+TEST(SerialDeviceTest, BytesPassBothWaysAndCloseLosesNone) {
+  HostCapture host(kSerialPortProfile);
+  const Pty pty;
+  ASSERT_FALSE(pty.Path().empty());
+  ASSERT_TRUE(pty.UseLineMode());
+  SerialDevice device(pty.Path(), SerialSettings{});
+  ASSERT_EQ(device.Open(), DeviceOpenError::kNone);
+  const std::string sent = EveryByteValue();
+  ASSERT_EQ(write(pty.Master(), sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+  EXPECT_EQ(ReadBytes(device.Descriptor(), sent.size()), sent);
+  // In reverse order, so that an echo of what was sent cannot pass for the answer.
+  const std::vector<std::uint8_t> answer(sent.rbegin(), sent.rend());
+  EXPECT_TRUE(device.Write(answer.data(), answer.size()));
+  device.Close();
+  EXPECT_LT(device.Descriptor(), 0);
+  EXPECT_EQ(ReadBytes(pty.Master(), answer.size()), std::string(answer.begin(), answer.end()));
 }
 
 // A device that stopped reading holds a write back. A driver that ends
